The pool tests only ever use a 324 by 324 view, so they cannot show that clicks and drags follow the round disc when the view is taller or wider than it. They also do not drag the pointer beyond the disc's square, where the stirred values should stay at their limits. Please cover a tall and a wide view: strikes at the centre, halfway out and just too far outside the rim, and stirs both inside the square and past its edges. A mistake in placing the disc would otherwise go unnoticed. The existing checks should keep their present setup.

The helper `addPool` gives every pool it makes the same bounds, `(int)side` by `(int)side`, and `side` is 324. In that view the disc is centred horizontally and sits slightly above the middle because the caption takes a band at the bottom. Width and height are equal, so a pointer calculation that used the wrong one of the two could still give plausible answers. The tests need views in which the two dimensions really differ.

`PoolDisc` defines the geometry. The diameter is the smaller of the width and the height less 14, reduced by 56, and the centre is at half the width and half of the height less 14. In a 200 by 324 view that gives a diameter of 144 and a centre at (100, 155), so the width is the limit. In a 324 by 200 view it gives 130 and (162, 93), so the height is the limit. These two sizes take both sides of the minimum, and I want both in the tests.

I write those diameters and centres as literal numbers beside the sizes, instead of asking the pool for `disc()`. If the test took its pointer positions from the same object that `Pool` probably uses to interpret them, a wrong centre or radius would move both together and the check would still pass. With literals, a click at (100, 155) in the tall view must be the exact centre, or the strike velocity comes out different from 0.3. The cost is that a deliberate change to the caption band or rim margin means updating two rows, which seems fair for a layout decision.

For the helper, I prefer optional width and height arguments that default to `side`. Calls with only the editor and processor keep the 324 by 324 bounds, and the new tests state their sizes openly. Resizing a pool after `addPool` returns would also work, but it would first create a square view that the test does not want. A second helper would repeat the ownership and page setup for no gain.

For clicks, four positions per view are enough. The centre pins the disc's position, and half a radius to the right pins its size through the velocity 0.65. In the tall view that second point is (136, 155), since the radius is 72. Two points at 1.06 radii, one to the right and one below, must leave `pendingStrike` at the -1 stored just before the click, because `poolStrikeVelocity` refuses distances above 1.05. Both points still lie inside the view, so it is the disc that turns them away and not the component's bounds.

For drags, the offsets are in diameters from the centre. An offset of (0.2, -0.1) should give 0.7 for SPREAD and 0.6 for DISTANCE, in either view. An offset of (0.6, -0.6) lies outside the disc's square; in the wide view it is the point (240, 15). Without clamping it would give 1.1 on both axes, so the expected values are 1 and 1. The opposite corner should give 0 and 0. The drag positions differ enough that each one must change both parameters, so a stale value from the previous drag cannot satisfy the checks.

Each drag first moves 6 pixels, past the five-pixel limit for a stir, and then goes to its target. The drag probably sets the parameters directly, but I let messages run for 300 ms before reading them so that the check does not depend on that. Across two views and three drags this adds about two seconds, which I accept. I leave undo steps out, since they do not depend on the shape of the view.

One point still has to be checked: the POOL page has to be large enough to show a view 324 pixels wide or tall. The present helper already places a 324 by 324 pool at the same origin, and both new views fit within that area, so this should hold. Each pool belongs to its loop iteration and is destroyed before the next one is added, so two pools never overlap on the page and compete for the pointer.

@@ -11,12 +11,22 @@
 
 constexpr float side = 324.0f;
 
-/** A pool on the POOL page, owned by the test. */
-std::unique_ptr<Pool> addPool(OrvoKestilEditor& ed, OrvoKestilProcessor& p)
+/** A view that is not square, and where its disc must be. */
+struct Oblong
+{
+    int width, height;
+    float diameter;
+    juce::Point<float> centre;
+};
+const Oblong oblongs[] = {{200, 324, 144.0f, {100.0f, 155.0f}}, {324, 200, 130.0f, {162.0f, 93.0f}}};
+
+/** A pool on the POOL page, owned by the test; square unless given another size. */
+std::unique_ptr<Pool> addPool(OrvoKestilEditor& ed, OrvoKestilProcessor& p, int width = (int)side,
+                              int height = (int)side)
 {
     auto pool = std::make_unique<Pool>(p);
     ed.getPage(0).addAndMakeVisible(*pool);
-    pool->setBounds(0, 0, (int)side, (int)side);
+    pool->setBounds(0, 0, width, height);
     return pool;
 }
 
@@ -53,6 +63,27 @@
     processor->engine.pendingStrike.store(-1.0f);
     click(pool, centre, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(processor->engine.pendingStrike.load(), -1.0f);
+}
+
+// In a view taller or wider than the disc, a click counts by the disc and not by the view.
+TEST_F(EditorTest, PoolClickFollowsTheDiscInAnOblongView)
+{
+    auto& ed = openEditor();
+    ed.showPage(0);
+    const std::pair<juce::Point<float>, float> cases[] = { // offset in radii, velocity
+        {{0.0f, 0.0f}, 0.3f}, {{0.5f, 0.0f}, 0.65f}, {{1.06f, 0.0f}, -1.0f}, {{0.0f, 1.06f}, -1.0f}};
+    for (const auto& view : oblongs)
+    {
+        SCOPED_TRACE(view.width);
+        auto pool = addPool(ed, *processor, view.width, view.height);
+        for (const auto& [offset, velocity] : cases)
+        {
+            processor->engine.pendingStrike.store(-1.0f);
+            click(*pool, view.centre + offset * (view.diameter * 0.5f));
+            EXPECT_NEAR(processor->engine.pendingStrike.load(), velocity, 1.0e-4f)
+                << offset.x << ", " << offset.y;
+        }
+    }
 }
 
 // A short wobble of the hand is a click; past 5 pixels it stirs the two STIR targets (SPREAD
@@ -96,6 +127,31 @@
     EXPECT_NEAR(normalised(*processor, pid::surfDistance), distanceBefore, 1.0e-6f);
 }
 
+// A drag stirs across the disc's square whatever the view's shape, and is held at the square's edges.
+TEST_F(EditorTest, PoolDragFollowsTheDiscAndIsHeldAtItsEdges)
+{
+    auto& ed = openEditor();
+    ed.showPage(0);
+    const std::pair<juce::Point<float>, juce::Point<float>> cases[] = { // offset in diameters, values
+        {{0.2f, -0.1f}, {0.7f, 0.6f}}, {{0.6f, -0.6f}, {1.0f, 1.0f}}, {{-0.6f, 0.6f}, {0.0f, 0.0f}}};
+    for (const auto& view : oblongs)
+    {
+        SCOPED_TRACE(view.width);
+        auto pool = addPool(ed, *processor, view.width, view.height);
+        for (const auto& [offset, expected] : cases)
+        {
+            const juce::Point<float> to = view.centre + offset * view.diameter;
+            press(*pool, view.centre, left);
+            move(*pool, view.centre + juce::Point<float>(6.0f, 0.0f), left);
+            move(*pool, to, left);
+            release(*pool, to);
+            pump(300);
+            EXPECT_NEAR(normalised(*processor, pid::spread), expected.x, 1.0e-3f) << offset.x;
+            EXPECT_NEAR(normalised(*processor, pid::surfDistance), expected.y, 1.0e-3f) << offset.y;
+        }
+    }
+}
+
 // The STIR targets follow their choices; anything unknown moves SPREAD.
 TEST_F(EditorTest, PoolStirTargetsMapToTheirParameters)
 {
